The profile folder tests pass their candidates in by hand, so nothing here checks that `ProfileFolderSources::FromEnvironment` puts each variable in the right member. A swapped pair of XDG variables would go unnoticed. The lookup of `user-dirs.dirs` in `.config` under home is also unchecked, both when no config folder is given and when the given one is relative. Nor is it checked that a relative state or pictures value, with no home to fall back on, is an error. Please cover these cases, and leave the test process's environment as it was afterwards.

The tests build `ProfileFolderSources` by hand, and the comment at the top of the file gives the reason: the tables of cases can vary the candidates without touching the environment. That suits the choice between candidates, but it leaves out the step before it. The game has to fill the struct from the process environment, and `FromEnvironment` does that. If it read `XDG_STATE_HOME` into `xdgDataHome`, every table would still pass, because the tables never go through it.

This kind of mistake is easy to make, since all six members have the same type, `std::optional<std::string>`. The compiler accepts any mix-up between them. The result would be settings or logs written to the wrong folder, which a player would probably notice late, if at all. A direct test with a different value per variable is the cheapest protection.

The second gap concerns the pictures folder. The documented rule is that `XDG_PICTURES_DIR` comes first, then the entry in `user-dirs.dirs` in the config folder, with `~/.config` as the default config folder, and last `~/Pictures`. The present setup writes one such file, into a config folder that is passed in explicitly. The default location under home is never filled, so no case shows that it is read.

The existing relative case does not help here. It passes `"c"` as the config folder and `"/h"` as home, and expects `/h/Pictures/Wobblecrash`. If the code wrongly accepted `"c"`, it would probably find no file there and still end at `/h/Pictures/Wobblecrash`. The expected value is therefore the same whether the relative config folder is ignored or used, and the case proves little about that one member.

To separate the two outcomes, home needs a `user-dirs.dirs` of its own with a recognisable entry. I create a `home` folder inside the temporary folder and write `XDG_PICTURES_DIR="$HOME/Bilder"` into its `.config/user-dirs.dirs`. With that home, no config folder and no pictures variable, the expected result is `Bilder/Wobblecrash` under that home. With `"config"` as a relative config folder the result must be the same, and a wrongly accepted relative folder would most likely give `Pictures/Wobblecrash` instead. The name `Bilder` also differs from the `Fotos` of the existing file, so a result taken from the wrong file is visible.

Both cases fit the present table, which already has a `std::string` for the expected pictures folder. The expected state folder is a `const char*`, so I pass `"/s"` as the state value and expect `/s/wobblecrash`. That way I do not have to change the type of that column just to hold a path built at run time.

The third gap is what happens when a relative value is the only candidate. The tests expect `ProfileFolderError` for completely empty sources, but a state value of `"s"` without a home is a different input. A relative value is ignored, so nothing remains to choose from and the call must throw. The same holds for a pictures value of `"pics"` without a home or a config folder. These two checks belong next to the ones for empty sources, because they expect the same error from the same functions.

For the environment test I need to set variables and put them back. Calling `setenv` at the start and restoring by hand at the end would be shorter, but an exception in between would leave the changed `HOME` in place for later tests in the same process. A small class that remembers the old value in its constructor and restores it in its destructor avoids that. It takes an optional value, where `std::nullopt` means that the variable is unset, so a single helper serves both halves of the test. It also has to tell a variable that was unset from one that was empty, and storing the old value in an optional does so.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. That adds no new restriction, because the temporary folder helper used by these tests already relies on `unistd.h`. The helper copies the string that `std::getenv` returns before it assigns anything, since that pointer may become invalid once the variable changes. The tests in one process run one after another, so changing the environment for the length of a scope is safe as long as no background thread reads it, which I assume is the case here.

The first half of the environment test sets all five variables to different values and passes `"/p"` as the argument. It compares the six members directly. Going through the resolve functions would not work at this point, because an argument decides every folder and would hide the other members. For example, with `XDG_DATA_HOME` as `/d` and `XDG_STATE_HOME` as `/s`, a swap gives `/s` in `xdgDataHome` and the check fails with both values in its output.

The second half unsets the four XDG variables and keeps `HOME` at the fresh temporary folder. Here I do use the resolve functions, and expect `.local/share/wobblecrash`, `.local/state/wobblecrash` and `Pictures/Wobblecrash` under it. What matters for an unset variable is that it does not take part in the choice, and this form checks exactly that without fixing how its absence is stored. The folder is new and has no `.config`, so the pictures result cannot depend on the machine's own `user-dirs.dirs`. I leave out the case of an unset `HOME`, since the header does not say whether there is another source for it.

The comment at the top of the file needs an addition, because one test now does touch the environment. I also include the headers for `std::getenv`, `std::optional` and `std::string` directly, as the new helper uses all three. The existing checks keep their inputs and expectations, and the production code needs no change, because the new expectations follow from the documented rules.

@@ -3,12 +3,16 @@
  * XDG values and the home folder, and how the profile folder is created. The candidates are passed
  * in as a struct, so the tables of cases can vary them without touching the environment. When no
  * candidate is usable, or the folder cannot be created, the functions throw ProfileFolderError.
+ * Only the test of FromEnvironment sets environment variables, and it restores the old values.
  */
 #include "engine/services/ProfileFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -17,6 +21,30 @@
 using engine::ProfileFolderSources;
 using engine::ResolveProfileFolder;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* old = std::getenv(name))
+            _old = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(_name, value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
 
 TEST(ProfileFolder, ChoosesArgumentThenXdgThenHome) {
     struct Case {
@@ -52,6 +80,10 @@
     // with /h the entry becomes /h/Fotos.
     temp.File("config/user-dirs.dirs",
               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    // This home has a file of its own, which counts when no usable config folder is given.
+    const std::string home = (temp.Path() / "home").string();
+    fs::create_directories(temp.Path() / "home" / ".config");
+    temp.File("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     struct Case {
         const char* name;
         ProfileFolderSources sources;
@@ -75,6 +107,14 @@
          {std::nullopt, "/d", "/h", "s", "c", "pics"},
          "/h/.local/state/wobblecrash",
          "/h/Pictures/Wobblecrash"},
+        {"user-dirs.dirs under home",
+         {std::nullopt, "/d", home, "/s", std::nullopt, std::nullopt},
+         "/s/wobblecrash",
+         home + "/Bilder/Wobblecrash"},
+        {"relative config folder ignored",
+         {std::nullopt, "/d", home, "/s", "config", std::nullopt},
+         "/s/wobblecrash",
+         home + "/Bilder/Wobblecrash"},
         {"home only",
          {std::nullopt, std::nullopt, "/h"},
          "/h/.local/state/wobblecrash",
@@ -87,6 +127,12 @@
     }
     EXPECT_THROW(engine::ResolveStateFolder({}), ProfileFolderError);
     EXPECT_THROW(engine::ResolvePicturesFolder({}), ProfileFolderError);
+    // A relative value stays ignored when there is no home to fall back on.
+    EXPECT_THROW(engine::ResolveStateFolder({std::nullopt, std::nullopt, std::nullopt, "s"}),
+                 ProfileFolderError);
+    EXPECT_THROW(engine::ResolvePicturesFolder(
+                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "pics"}),
+                 ProfileFolderError);
 }
 
 TEST(ProfileFolder, IsCreatedWithItsParentsOrNamedInTheError) {
@@ -110,4 +156,33 @@
     }
 }
 
+TEST(ProfileFolder, SourcesComeFromTheEnvironment) {
+    testsupport::TempFolder temp;
+    const std::string home = temp.Path().string();
+    const ScopedVariable homeVariable("HOME", home);
+    {
+        // The values all differ, so a variable read into the wrong member shows.
+        const ScopedVariable data("XDG_DATA_HOME", "/d");
+        const ScopedVariable state("XDG_STATE_HOME", "/s");
+        const ScopedVariable config("XDG_CONFIG_HOME", "/c");
+        const ScopedVariable pictures("XDG_PICTURES_DIR", "/pics");
+        const auto sources = ProfileFolderSources::FromEnvironment("/p");
+        EXPECT_EQ(sources.profileArgument, "/p");
+        EXPECT_EQ(sources.home, home);
+        EXPECT_EQ(sources.xdgDataHome, "/d");
+        EXPECT_EQ(sources.xdgStateHome, "/s");
+        EXPECT_EQ(sources.xdgConfigHome, "/c");
+        EXPECT_EQ(sources.xdgPicturesDir, "/pics");
+    }
+    // With the XDG variables unset, all three folders lie under home.
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
+    const auto sources = ProfileFolderSources::FromEnvironment(std::nullopt);
+    EXPECT_EQ(ResolveProfileFolder(sources), temp.Path() / ".local/share/wobblecrash");
+    EXPECT_EQ(engine::ResolveStateFolder(sources), temp.Path() / ".local/state/wobblecrash");
+    EXPECT_EQ(engine::ResolvePicturesFolder(sources), temp.Path() / "Pictures/Wobblecrash");
+}
+
 }  // namespace
